Scans of the clip folder can overlap. If the folder is changed while a scan is still walking the old one, both scans run side by side. Whichever finishes last decides which clips count as playable and which folder stays watched, so the library can end up matching a folder the user has already left.

Scans should run one at a time. The newest request should win, and a scan overtaken before its walk begins should be dropped. An overtaken or closed-down scan should not keep reading clip lengths. After the program is stopped, no new scan should begin.

startScan hands a lambda to startBackgroundTask, and that lambda runs three steps on its own detached thread: watchFolder, scanFolder and recordClipFacts. Nothing connects one such thread to another. Each call to startScan produces an independent task, and the service can call it again at any time after start() has launched the first one.

The single copy of settings_.videoPath() keeps the three steps of one scan on the same folder. It does nothing for two scans. Scanner documentation says that a walk marks every clip row playable or not by whether that walk met its file. Two walks of different folders therefore write contradictory marks over the same rows, and the last one to finish wins.

Take a first scan that copies "/clips/a" and starts a long walk. The setting then becomes "/clips/b" and a second scan starts. Under the present lines the second scan watches "/clips/b", walks it quickly and marks its clips playable. When the first walk ends, it marks the rows by what it met in "/clips/a", so the clips of "/clips/b" become unplayable although they are the ones the user wants.

The watch has the same problem with a narrower window. The first task can read "/clips/a" and lose the processor before it calls watchFolder. The second task then puts up the watch for "/clips/b", and the first one resumes and replaces it with a watch on "/clips/a". watchLock_ makes the two swaps happen one after the other, but it says nothing about which should come last. The wrong watch stays until another scan replaces it.

I want two rules: one scan runs at a time, and only the newest request is worth running. A plain mutex around the three steps would give the first rule. It would still let outdated scans queue up and walk in turn, and the order in which threads get the mutex is unspecified. So each request needs a mark that says whether it has been overtaken, and that mark has to be set at the moment a newer request is made.

For that I add a small ScanQueue with a mutex, a condition variable, a busy flag and the newest request. Calling request() retires the previous request and returns the new one. begin() waits until either no scan is running or the caller's own request has been retired, so an overtaken scan that is still waiting leaves at once instead of waiting out somebody else's walk. At most one waiting request can be current, because every newer one retires its predecessor under the same lock.

The request has to be made in startScan itself, on the calling thread, and not inside the lambda. Two threads started in one order can begin running in the other, and ranking them by when they run would bring back the very race I want to remove. The folder, on the other hand, is read after the turn is granted. The setting is probably saved before the scan is asked for, so the newest request then sees the newest folder.

In the example, the first scan keeps its turn until its walk of "/clips/a" has ended, while the second waits in begin(). The first request is already retired by then, so recordClipFacts gets a stop flag that is true and ends early. The second scan then watches and walks "/clips/b", and its marks are the last ones written. If a third request arrives while the second is still waiting, the second returns without running any of the three steps and only the third runs.

The cost is that the second scan starts later than it does today, because scanFolder takes no stop flag and a walk under way cannot be cut short from here. I accept that. A late correct result is better than an early one that a stale walk overwrites. I do check the request between watchFolder and scanFolder, so a scan overtaken while it swaps watches skips its walk and hands over directly.

The length pass can be ended, since recordClipFacts accepts a pointer to an std::atomic<bool>. That is why a request holds exactly that type. Cutting the pass short should lose nothing lasting: it covers clips that are new or changed since they were last read, so a later scan of the same folder picks up what is left. The lambda captures the shared_ptr, so the flag outlives the pass even when a newer request has replaced it in the queue.

stop() currently shares only watch_ and stopped_, under watchLock_, with scans, and only watchFolder looks at stopped_. A scan that arrives after stop() puts up no watch but goes on to walk the folder and read lengths. Closing the queue at the top of stop() retires the newest request and makes later ones retired from birth. stopped_ still has a job, because a scan already in its turn may reach watchFolder after stop() has taken the watch down. A walk already in progress still runs on, and stop() does not wait for it.

The turn is held by a ScanTurn object whose destructor gives it back. The lambda has an early return after watchFolder, and a manual end() on each path would be easy to forget; a forgotten one would block every later scan. No lock of the queue is held while a scan works, so the queue's lock and watchLock_ never nest, and startScan still returns without waiting for a running scan.

The queue could have been a member of AppParts, but that would change the class declaration, and this file can hold the state by itself. AppParts is built once per process, so process-wide state fits, and closing it for good matches the one stop() at the end. I allocate the queue once and never destroy it, because detached scan threads may still wait on the condition variable while static objects are being torn down at exit.

A test should hold a first walk open, change the folder, ask for a second scan and check that the new folder's clips are playable after both have ended. It should also ask for several scans during one walk and see only the last of them walk. A last case should ask for a scan after stop() and find the library untouched. The comment in watchFolder about overlapping scans is no longer true, so it has to say that the lock now guards against stop() alone.

@@ -2,10 +2,17 @@
  * Builds the program's long-lived parts and wires them together. The constructor hands the service
  * lambdas through which it can start the server, start a scan or ask for pictures and previews.
  * start() launches the server and the scan as background tasks, and the scan also puts up the
- * folder watch. stop() ends picture making, the watch and the duplicate searches. watchLock_
+ * folder watch. Scans run one at a time and a newer one overtakes those before it (ScanQueue).
+ * stop() ends picture making, the scans' turns, the watch and the duplicate searches. watchLock_
  * guards watch_ and stopped_, which scan tasks and stop() share.
  */
 #include "app/app_parts.h"
+
+#include <atomic>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <string>
 
 
 #include "app/shell/window_facilities.h"
@@ -21,6 +28,92 @@
 
 namespace tessel {
 namespace {
+
+// One scan that was asked for. It is retired once a newer scan is asked for or the program stops;
+// a retired scan begins no further walk.
+struct ScanRequest {
+    std::atomic<bool> retired{false};
+};
+
+// Lets one scan run at a time and, of those waiting, only the newest. A walk marks every clip row
+// by the one folder it saw, so of two walks side by side the last to end would decide, even when
+// it walked the folder that was set before.
+class ScanQueue {
+  public:
+    // Called where the scan is asked for, not on the scan's thread: requests rank in the order
+    // they were made, whatever order their threads get going in.
+    std::shared_ptr<const ScanRequest> request() {
+        auto made = std::make_shared<ScanRequest>();
+        {
+            std::lock_guard lock(lock_);
+            made->retired = closed_;
+            if (newest_) newest_->retired = true;
+            newest_ = made;
+        }
+        changed_.notify_all();
+        return made;
+    }
+
+    // Retires the newest request and every later one; the older ones are retired already.
+    void close() {
+        {
+            std::lock_guard lock(lock_);
+            closed_ = true;
+            if (newest_) newest_->retired = true;
+        }
+        changed_.notify_all();
+    }
+
+    // Waits for the scan before to end. False, without waiting further, once the request is
+    // retired; only a true answer is followed by end().
+    bool begin(const ScanRequest& request) {
+        std::unique_lock lock(lock_);
+        changed_.wait(lock, [&] { return request.retired || !busy_; });
+        if (request.retired) return false;
+        busy_ = true;
+        return true;
+    }
+
+    void end() {
+        {
+            std::lock_guard lock(lock_);
+            busy_ = false;
+        }
+        changed_.notify_all();
+    }
+
+  private:
+    std::mutex lock_;
+    std::condition_variable changed_;
+    std::shared_ptr<ScanRequest> newest_;
+    bool busy_ = false;
+    bool closed_ = false;
+};
+
+// The queue of the process, whose parts are built once. Never destroyed: a detached scan may
+// still wait on it while the process exits.
+ScanQueue& scanQueue() {
+    static auto* queue = new ScanQueue();
+    return *queue;
+}
+
+// A scan's turn, given back on every way out of the scan.
+class ScanTurn {
+  public:
+    ScanTurn(ScanQueue& queue, const ScanRequest& request)
+        : queue_(queue), granted_(queue.begin(request)) {}
+    ~ScanTurn() {
+        if (granted_) queue_.end();
+    }
+    ScanTurn(const ScanTurn&) = delete;
+    ScanTurn& operator=(const ScanTurn&) = delete;
+
+    bool granted() const { return granted_; }
+
+  private:
+    ScanQueue& queue_;
+    const bool granted_;
+};
 
 // The data directory, found or created; its failure ends the program.
 std::string dataDirOrExit() {
@@ -103,13 +196,15 @@
 }
 
 void AppParts::stop() {
+    // A waiting scan leaves and a length pass ends early; a walk under way is not waited for.
+    scanQueue().close();
     // Pictures never asked for were never made.
     if (ClipPictures* made = madePictures_.load()) made->stop();
     std::unique_ptr<FolderWatch> watch;
     {
         std::lock_guard lock(watchLock_);
-        // Set under the lock watchFolder takes: a scan arriving later sees it and puts up no
-        // watch, and a watch put up earlier is taken down here.
+        // Set under the lock watchFolder takes: a scan already in its turn that gets there later
+        // sees it and puts up no watch, and a watch put up earlier is taken down here.
         stopped_ = true;
         watch = std::move(watch_);
     }
@@ -122,22 +217,29 @@
 }
 
 void AppParts::startScan() {
-    // The folder of the moment the scan starts. The watch is up before the
-    // walk, so that nothing changed during the walk goes unseen; the length
-    // pass follows the scan and never delays it.
-    startBackgroundTask("tessel-scan", [this] {
+    // Overtakes the scans asked for before; the task below waits for the one still running.
+    auto request = scanQueue().request();
+    // The folder of the moment the scan's turn comes. The watch is up before
+    // the walk, so that nothing changed during the walk goes unseen; the
+    // length pass follows the walk and ends early for a newer scan.
+    startBackgroundTask("tessel-scan", [this, request] {
+        const ScanTurn turn(scanQueue(), *request);
+        if (!turn.granted()) return;
         // One copy serves all three steps, so a setting changed midway cannot split them over
         // different folders.
         const std::string folder = settings_.videoPath();
         watchFolder(folder);
+        // A walk cannot be cut short, so an overtaken scan had better not begin one.
+        if (request->retired) return;
         scanFolder(folder, library_);
-        recordClipFacts(folder, library_);
+        recordClipFacts(folder, library_, {}, &request->retired);
     });
 }
 
 void AppParts::watchFolder(const std::string& folder) {
     std::unique_ptr<FolderWatch> previous;
-    // Held until the new watch is stored, so overlapping scans swap watches one after the other.
+    // Scans come here one at a time, each in its turn, so the lock is against stop() alone: held
+    // until the new watch is stored, it lets stop() find that watch and take it down.
     std::lock_guard lock(watchLock_);
     if (stopped_) return;
     // The old watch stops (and is waited for) before the new one starts.
